When "Collaborateurs" is ticked but the full export sends only one of the two album lists, the other list may stay on the site without its extra collaborators, and the summary says nothing about it. The summary should warn the user, name the list concerned and say how to put it right.

The code that sets `marks_.collaborateurs` has two outcomes. With `Opt_Collaborateurs` at 0 it stores "0". Otherwise it stores "1", but only if each album list is either in this export or was never sent. When the option is ticked and a list sent earlier is left out, neither branch runs, the mark stays unset, and the user is not told. The summary gives its title line and the file names, so the run looks complete. The next incremental export with the option ticked will probably be refused because of the old mark, which is a late moment to learn about it.

The case to report is exactly the one that falls through these branches, so I detect it there with a final `else` that sets a flag, `linksMissing_`. Repeating the condition in the summary would risk the two copies drifting apart. Refusing the export would be too strict, since sending one list alone is legitimate. If `GV_LastCollaborateurs` is already "1", the site has the collaborators and no warning is needed. Empty or "0" both lead to the warning, so its wording says that albums may lack collaborators, not that they do.

Take a wish list exported alone with the option ticked, `GV_LastRun` at "01/02/2024" and `GV_LastCollaborateurs` at "0". Today the summary ends after the last file name. With the change, a blank line and a warning about "la collection" follow. If `GV_LastRun` is empty instead, the collection was never sent, the mark becomes "1" and the text stays as it is today. In the `else` branch the two lists cannot both be ticked, so a ticked `opt_albums` means that the wish list is the one left out. The advice is to tick both lists together, because sending them one after the other would never move the mark to "1".

The marks themselves do not change. A test should pin down the warning for each list exported alone after the other was sent. It should also check that there is no warning when both lists are ticked, when the stored mark is "1", or when the option is off.

@@ -213,6 +213,10 @@
         } else if ((albums || s_.GV_LastRun.isEmpty()) &&
                    (wishList || s_.GV_LastId == Settings::kNeverExported)) {
             marks_.collaborateurs = QStringLiteral("1");
+        } else {
+            // The list left out stays as it was sent: the summary says so,
+            // unless the site already had them all.
+            linksMissing_ = s_.GV_LastCollaborateurs != QStringLiteral("1");
         }
     }
 
@@ -472,6 +476,16 @@
         for (const QString& file : files) {
             text += u'\n' + folder_ + u'/' + file;
         }
+        if (linksMissing_) {
+            // One list was exported, the other is the one that may lack them.
+            const QString list = checked(s_.opt_albums) ? QStringLiteral("la liste d'achat")
+                                                        : QStringLiteral("la collection");
+            text += QStringLiteral(
+                        "\n\nAttention : des albums de %1 peuvent rester sur le site sans tous "
+                        "leurs collaborateurs.\nRefaites cette génération avec la collection et "
+                        "la liste d'achat cochées ensemble.")
+                        .arg(list);
+        }
         return text;
     }
 
@@ -488,6 +502,7 @@
     qint32 authorsParts_ = 0, albumsParts_ = 0;
     bool collectionExported_ = false;
     bool wishLinksHeld_ = false;  // written with the collection's album files
+    bool linksMissing_ = false;   // the album list left out may lack its collaborators
     ExportMarks marks_;
 };
 
